An order form's price line takes bad input silently. Content that is not a number, such as "1e3", leaves the field without that price, yet the text stays in the item or comes back when the box is ticked. An upper or lower bound on a symbol without a quote starts one step from zero, which is negative for the lower bound. An infinite or NaN value is written to the item as text. Such input should count as not set, so that field and item agree. Dropped text or values, and a symbol without a market watch row, should be reported in the log.

The row sits between three sources it does not control: the text in the item, the initial content the owner passes, and the symbol's market watch row. Each of them can hold something the row cannot use. Today the row falls back to a default in those cases and says nothing. The fallback for the field is mostly sensible, but the unusable input itself often survives next to it, so the field and the item can describe different prices.

The clearest case is a symbol change outside check-box mode. Suppose the owner calls `setSymbol()` with the initial content "1e3". `PlaceOrdersItemModel::readDecimal` accepts only plain decimals, so the content yields no number and `seeded.value_or(0)` puts "0" into the field. The next statement then copies `_initialContent`, still "1e3", into the item. The comment there says the item is set by hand to match the field, and for this input it does not match. With the new lines `setSymbol()` turns "1e3" into no content, so the field still shows "0" and the item is empty.

The constructor has a related problem. Unreadable item content starts the row unticked, which is right, but `_selectedContent = item.content` saves the same text as the value to restore when the box is ticked. Ticking the box would therefore bring back a text that the field cannot display. I want the text gone before it is saved, so the check has to run ahead of that assignment.

I considered making `contentNumber()` report the failure, because it already sees the missing number. That is the wrong level: it returns only a double, so it could complain but not stop the text from being copied elsewhere. It would probably also repeat the complaint at later rebuilds. Checking where content enters the row, in the constructor and in `setSymbol()`, fixes the later copies at once and gives one warning per bad text, since a dropped text cannot be found again.

An empty text needs care. It means "not set" in this model and is not an error, so `readableContent()` passes it through unchanged and without a warning, just as it passes missing content. A zero is also kept, because `readDecimal` returns a number for it, and so is "1,250.5", whose separators are dropped while reading. The stored text itself is never normalised; the function returns either exactly what it received or nothing.

The constructor now also clears the owner's item when its content is unreadable, and I do this without calling `onItemChanged`. At that moment the owner is still creating the row and probably has no pointer to it yet, so a callback would be risky. The item's number does not change either: `doubleValue()` is documented to give 0 for unreadable text as well as for none. A caller that compares the raw text would notice the difference, and that difference is intended.

The starting point of a bound is a separate kind of unusable input. A `SymbolModel` holds 0 for bid and ask until a quote arrives, and the present block treats that 0 as a market price. With a step of 0.0005, a `lowerBound` then gets the origin -0.0005 and an `upperBound` gets 0.0005. The stepper counts the first tap on an empty field from the origin, so a plus tap on the upper bound leads to 0.001, and a minus tap on the lower bound leads to -0.001.

With `marketPrice()` returning nothing for a 0, no origin is set, and the stepper's documented default of 0 applies. The first plus tap on either bound then gives 0.0005. When there is a quote, nothing changes: a bid of 1.0998 still gives the lower bound 1.0993. I test for exactly 0 and for non-finite figures and do not reject everything below zero, because some instruments can trade at negative prices. I do not log this case, since a symbol waiting for its first quote is an ordinary state.

The value callback has the last gap. `itemText()` deliberately avoids putting ".0" after infinity or NaN, but the callback still stores whatever text results, and the item's reader rejects "inf" and "nan". I keep `itemText()` as it is, because it is a public static function and its result for such values may be relied on. The callback decides instead: a finite value is stored as before, and any other value empties the item and is reported. `callBackModel()` runs in both cases, so the owner still hears that the item changed. Whether the stepper can really deliver such a value still has to be checked, but the guard is cheap.

A symbol without a market watch row keeps its fallback figures, because a form has to show something. The consequence is serious enough to report, though: with a pip exponent of 0, one tap moves the price by whole units. `reportMissingRow()` runs in the constructor, and in `setSymbol()` only when the name differs from the previous one, so repeated calls for one symbol do not fill the log. An empty symbol name is skipped, since the owner may simply have no symbol yet.

For the messages I use `qWarning()`, which needs only `QDebug` from the Qt library the file already uses. Each message carries the row's title and the symbol, because an order form can hold several of these lines and a bare "not a number" would not say which one is affected. The helpers live in the unnamed namespace and the two that log take the row's `Options`, so the class declaration stays untouched.

Tests should pin down the agreement between field and item. After a symbol change with "1e3", the field reads "0" and the item has no content; with "1.25", the item holds "1.25" as before. A check-box row opened on "1e3" has no item content after a tick. A `lowerBound` row on an unquoted symbol has no `originPrice`, while a quoted one keeps its origin one step below the bid. Calling the stepper's `onValueChanged` with infinity should leave the item empty and still reach `onItemChanged`.

@@ -5,6 +5,8 @@
  * increment all go through rebuild(). A symbol change takes two steps: the event marks or clears
  * the row at once, and the owner's later setSymbol() brings the new symbol's decimals, step and
  * origin. _selectedContent keeps the value to restore when the box is ticked again.
+ * Content that is no number is dropped where it enters the row (the constructor and setSymbol())
+ * and named in the log, so the field and the item cannot disagree about it later.
  */
 #include "business/place_orders/widgets/stepper_operate_row_widget.h"
 #include "ui/tap_area.h"
@@ -18,6 +20,7 @@
 
 #include <ravlen_mds/business/event_buses.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +60,39 @@
     return PlaceOrdersItemModel::readDecimal(content);
 }
 
+// Content the row can work with: a number, or an empty text, which stands for "not set". Any
+// other text is dropped and reported, because the field has no way to show it.
+std::optional<QString> readableContent(std::optional<QString> content, const char *source,
+                                       const StepperOperateRowWidget::Options &row)
+{
+    if (!content || content->isEmpty() || PlaceOrdersItemModel::readDecimal(content))
+        return content;
+    qWarning() << "Price line" << row.title << "for symbol" << row.symbolName << "ignores its" << source << *content
+               << "because it is not a decimal number";
+    return std::nullopt;
+}
+
+// Without a market watch row the line still works, but one tap then moves the price by whole
+// units, so the log has to tell why. No symbol at all is not an error.
+void reportMissingRow(const StepperOperateRowWidget::Options &row)
+{
+    if (row.symbolName.isEmpty() || symbolMap().find(row.symbolName))
+        return;
+    qWarning() << "Price line" << row.title << "finds no market watch row for symbol" << row.symbolName
+               << "and uses fallback decimals and a fallback step";
+}
+
+// The side of the market a price kind starts from; none while the symbol has no quote, when its
+// row still holds 0. Negative prices are real for some instruments and count as quotes.
+std::optional<double> marketPrice(const SymbolModel &model, PlaceOrdersItemType type)
+{
+    const bool fromAsk = type == PlaceOrdersItemType::sl || type == PlaceOrdersItemType::upperBound;
+    const double price = fromAsk ? model.ask() : model.bid();
+    if (!std::isfinite(price) || price == 0)
+        return std::nullopt;
+    return price;
+}
+
 } // namespace
 
 StepperOperateRowWidget::StepperOperateRowWidget(Options options, PlaceOrdersSession *session, QWidget *parent)
@@ -72,6 +108,11 @@
     _innerStyleType = _options.isRadio
                           ? (_isSelected ? StepperOperateStyleType::enable : StepperOperateStyleType::normal)
                           : _options.styleType;
+    // Unreadable text goes before it is saved, or a later tick would bring it back. The owner is
+    // still making the row, so it is not called about its item here.
+    item.content = readableContent(std::move(item.content), "item content", _options);
+    _options.initialContent = readableContent(std::move(_options.initialContent), "initial content", _options);
+    reportMissingRow(_options);
     _selectedContent = item.content;
     _initialContent = _options.initialContent;
     // Kept as the value to compare with when the settings event arrives.
@@ -139,8 +180,12 @@
 // fieldOptions() goes on using the _initialContent it already has.
 void StepperOperateRowWidget::setSymbol(const QString &symbolName, std::optional<QString> initialContent)
 {
+    const bool isOtherSymbol = _options.symbolName != symbolName;
     _options.symbolName = symbolName;
-    _options.initialContent = std::move(initialContent);
+    _options.initialContent = readableContent(std::move(initialContent), "initial content", _options);
+    // Once per symbol: the owner may set the same one again.
+    if (isOtherSymbol)
+        reportMissingRow(_options);
     rebuild();
 }
 
@@ -211,11 +256,13 @@
     // With pip 4 and an increment of 5 the step is 0.0001 * 5 = 0.0005.
     const double step = std::pow(10.0, -(model ? model->pip : 0)) * increment;
     options.gapValue = step;
-    if (model && isPriceKind(item.type)) {
+    // Without a quote there is no origin: a bound one step off 0 would be no market price.
+    const std::optional<double> market =
+        model && isPriceKind(item.type) ? marketPrice(*model, item.type) : std::nullopt;
+    if (market) {
         // With a step of 0.0005, upperBound at an ask of 1.1000 gets the origin 1.1005, and
         // lowerBound at a bid of 1.0998 gets 1.0993.
-        const bool fromAsk = item.type == PlaceOrdersItemType::sl || item.type == PlaceOrdersItemType::upperBound;
-        double origin = fromAsk ? model->ask() : model->bid();
+        double origin = *market;
         // An empty bound starts one step outside the market, so its first tap lands two out.
         if (item.type == PlaceOrdersItemType::upperBound)
             origin += step;
@@ -234,7 +281,14 @@
     // The item is written before callBackModel(), which saves its content for a later tick and
     // passes the item to the owner.
     options.onValueChanged = [this](double value) {
-        _options.itemModel->content = itemText(value);
+        if (std::isfinite(value)) {
+            _options.itemModel->content = itemText(value);
+        } else {
+            // "inf" and "nan" are texts no reader of the item accepts.
+            qWarning() << "Price line" << _options.title << "for symbol" << _options.symbolName
+                       << "clears its price because the entered value is not finite:" << value;
+            _options.itemModel->content.reset();
+        }
         callBackModel();
     };
     return options;
@@ -259,7 +313,8 @@
         // cleared.
         _stepper->setOwnerText(
             StringUtils::getDecimalPriceWithoutZeroNum(_stepper->options().decimal, seeded.value_or(0), true));
-        // setOwnerText() reports nothing, so the item has to be set by hand to match.
+        // setOwnerText() reports nothing, so the item has to be set by hand to match. Initial
+        // content that is no number was dropped on its way in, so it cannot end up here.
         _options.itemModel->content = _initialContent;
     }
 }
